The age bins of the catch curve are built only when year 0 is binned. If management starts at a later year, or restarts there after SetNothingEntered, there are no bin centres to count into. If AgeFMin, AgeFStep or AgeFMax changes between years, the old bins stay in use beside the new settings. Raising NumYears during a run leaves no room to record the added years' counts. Z, and so F, should always rest on bins that match the current settings, whichever year comes first. An AgeFMax that gives no bins should still be logged and leave the earlier bins in place.

CalculateFrequency builds the bins inside `if (Year == 0)`. That block sets `numBins_`, `binCentres_` and the `ageFrequencies_` table, and every other year takes whatever those members hold. The bins therefore depend on the order of the calls, although what they really depend on is the three age settings.

ManageF bins `Year - 1`, so year 0 is seen only when the caller manages year 1. The model in clsSimpleModelLF sets the age settings and `TrueF(0, F)` before it starts, and that order works. The TrueF setter is public and takes later years too, so a caller can enter a true F for year 1 and manage year 2 first.

Take NumYears 10, AgeFMin 0, AgeFStep 1, AgeFMax 5 and a first call for year 2. Today CalculateFrequency gets 1, skips the build, and sizes `Counts` from a `numBins_` of 0, which gives one unused slot. `binCentres_` is empty and so is the table, so the store raises error 9. With nothing counted, Z is most likely 0, and the recommended F then rests on no data at all. With the new condition the same call builds five bins with centres 0 to 4 and counts the sample into them.

The second case is a setting that changes between years. With AgeFMin 1, AgeFStep 1 and AgeFMax 5, year 0 gives centres 1 to 5. If the caller then sets AgeFMax to 8, the centres stay at 1 to 5 and the counts keep six slots, while EstimateZ receives a cap of 8. If the caller sets AgeFStep to 2 instead, ResultsByYear receives a width of 2 for centres that lie 1 apart. Neither combination describes a real set of bins.

The flag I need already exists. `frequenciesReady_` is cleared by SetNothingEntered and set at the end of CalculateFrequency, but the condition that decides on a build does not consult it. I give it one clear meaning, namely that a build has been tried for the settings in force. The build then runs for year 0 or whenever the flag is false. The three age setters clear the flag when the value differs from the one held, so setting the same value again costs nothing.

An alternative is to compute the centres on every call and compare them with the ones in place, with no flag at all. That would repeat a refused build every year and log the same error 9 each time. With the flag set after the attempt, whether or not it succeeded, a bad AgeFMax is logged once for each time the settings change, plus once for year 0. A run that starts with a bad AgeFMax therefore does not gain a repeated build error in its later years.

Another alternative is to make ManageF refuse a run that does not begin at year 1. That would turn a call that can be answered into a failure, and it would do nothing for changed settings. The settings are all at hand when a later year arrives, so building from them is the more useful answer.

The present build assigns `numBins_` first, then the table, then the centres. If an allocation fails part of the way through, the members no longer agree with each other. I prepare the count, the centres and the table in local variables and move them into the members at the end. A refused AgeFMax, for example 0, raises error 9 before any of that, so the earlier bins stay in place, as they do today.

Year 0 keeps its special role, because it starts a new run and needs an empty table. For later years a rebuild also has to decide what happens to counts that are already recorded. Rows counted in other bins cannot be compared with new ones, so the table starts again when the centres differ. When the centres come out equal, I keep the table. This matters for small changes: an AgeFMax of 5.2 clears the flag but still rounds to 5 bins, and it should not wipe the recorded years.

NumYears needs attention as well. It resizes the true-F arrays but leaves the count table at the size it was built with. With NumYears 5 the table has six rows, for years 0 to 5. If the caller raises the count to 10 and manages year 7, the sample of year 6 is counted and handed back, but the store finds 6 outside a table of six rows and raises error 9. I let NumYears add zeroed rows up to the new count once a table exists. A lower count drops no rows, which matches today's handling.

I add rows only when the table is not empty. An empty table means that no build has succeeded, and the error 9 from the store is then a true report that the counts have nowhere to go. Creating rows in that state would hide it, so the bounds check in the store stays as it is.

SetNothingEntered clears the centres today but leaves `numBins_` and the table behind. After it, a later year gets counts sized for bins whose centres are gone. I clear all three together, and since the flag is already cleared there, the next binned year builds everything from the age settings, which SetNothingEntered leaves alone. If that build is refused, `Counts` has just its unused slot instead of a size left over from the earlier run.

The cap given to EstimateZ remains `Whole16(ageFMax_)`. I considered passing `numBins_`, but then an AgeFMax that is not a number would no longer raise the overflow that Whole16 raises for it. After a successful build the rounded AgeFMax and the bin count are the same number, so the mismatch between 5 bins and a cap of 8 disappears without touching that call. The ordinary order of calls, with the settings first and year 1 next, gives the same bins and counts as before.

Tests should pin down four things. Managing year 2 first, with a true F entered for year 1, should give the same Z as a run whose year 0 was binned beforehand from the same sample file. Changing AgeFMax or AgeFStep between years should give the Z of a fresh object that has the new settings from the start. Raising NumYears after year 1 and managing an added year should log no error 9 from the store. Finally, changing AgeFMax to 0 in the middle of a run should log the refused build once and not again in the following year.

@@ -3,14 +3,16 @@
  * computes each year's F. ManageF checks the inputs, bins the previous year's sample through
  * CalculateFrequency and estimates Z with the catch curve. CalcFProportion then turns Z - M into
  * the ratio of the rules' recommended F to the estimated F, and that ratio scales the previous
- * year's true F. CalculateFrequency must see year 0 first, because that call builds the bin
- * centres and the per-year count table that later years reuse. Each step runs trapped, so a
+ * year's true F. CalculateFrequency builds the bin centres and the per-year count table from the
+ * age-bin settings: at year 0, and at any later year that finds no bins built for the settings in
+ * force. The years in between reuse them. Each step runs trapped, so a
  * failure is logged and later steps go on with whatever values were left.
  */
 #include "main/lengthfreq/clsManagement.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "errors/RaisedError.h"
 #include "errors/Trap.h"
@@ -39,6 +41,28 @@
   return static_cast<std::int16_t>(whole);
 }
 
+// The number of bins that an AgeFMax asks for, rounded as in Whole16. Fewer than one bin, or a
+// value that is not a number, raises error 9.
+std::int32_t BinCount(double ageFMax) {
+  const double bins = std::nearbyint(ageFMax);
+  if (!(bins >= 1 && bins <= std::numeric_limits<std::int32_t>::max())) SubscriptOutOfRange();
+  return static_cast<std::int32_t>(bins);
+}
+
+// The centres of `bins` bins (at least one), from `first` upwards by `step`. Slot 0 is unused.
+// For example, 5 bins from 1 by 1 give centres 1 to 5.
+std::vector<double> BinCentres(std::int32_t bins, double first, double step) {
+  std::vector<double> centres(static_cast<std::size_t>(bins) + 1, 0);
+  centres[1] = first;
+  for (std::size_t i = 2; i < centres.size(); ++i) centres[i] = centres[i - 1] + step;
+  return centres;
+}
+
+// One year's counts before any fish is counted: a zero for each bin and for the unused slot 0.
+std::vector<std::int32_t> EmptyRow(std::int32_t bins) {
+  return std::vector<std::int32_t>(static_cast<std::size_t>(bins) + 1, 0);
+}
+
 }  // namespace
 
 clsManagement::clsManagement() {
@@ -52,6 +76,12 @@
   numYears_ = value;
   trueF_.Resize(value);
   trueFEntered_.Resize(value);
+  // Once built, the table of counts gains an empty row for each added year. A lower number of
+  // years drops no rows.
+  const auto rows = static_cast<std::size_t>(value) + 1;
+  if (!ageFrequencies_.empty() && rows > ageFrequencies_.size()) {
+    ageFrequencies_.resize(rows, EmptyRow(numBins_));
+  }
   numYearsEntered_ = true;
 }
 
@@ -76,15 +106,20 @@
   trueFEntered_.Put(year, true);
 }
 
+// A changed age-bin setting puts the bins in place out of date, so the next year that is binned
+// builds them again. Setting the value already held leaves them as they are.
 void clsManagement::AgeFMin(double value) {
+  if (value != ageFMin_) frequenciesReady_ = false;
   ageFMin_ = value;
   ageFMinEntered_ = true;
 }
 void clsManagement::AgeFStep(double value) {
+  if (value != ageFStep_) frequenciesReady_ = false;
   ageFStep_ = value;
   ageFStepEntered_ = true;
 }
 void clsManagement::AgeFMax(double value) {
+  if (value != ageFMax_) frequenciesReady_ = false;
   ageFMax_ = value;
   ageFMaxEntered_ = true;
 }
@@ -98,14 +133,17 @@
 
 // Leaves the age-bin settings, the file and the F, proportion and Z records untouched. Because the
 // true-F arrays are cleared, the TrueF setter refuses every year until NumYears resizes them
-// again.
+// again. The bins and their counts go altogether, and the next year that is binned builds them
+// from the age-bin settings.
 void clsManagement::SetNothingEntered() {
   numYearsEntered_ = false;
   sampleSizeEntered_ = false;
   frequenciesReady_ = false;
   trueF_.Clear();
   trueFEntered_.Clear();
+  numBins_ = 0;
   binCentres_.clear();
+  ageFrequencies_.clear();
   exB0_ = 0;
   ssb0_ = 0;
   exB_.Clear();
@@ -134,6 +172,8 @@
   errors::RunTrapped(site, [&] { CalculateFrequency(Year - 1, counts); });
   double Z = 0;
   // AgeFMax is both the bin count and the cap on the limb in ForwardsSearch, rounded to 16 bits.
+  // CalculateFrequency keeps the bins in step with AgeFMax, so the counts and the cap agree unless
+  // AgeFMax was refused as a bin count.
   errors::RunTrapped(site, [&] { Z = catchcurve::EstimateZ(counts, Whole16(ageFMax_)); });
   const auto y = static_cast<std::int16_t>(Year);
   errors::RunTrapped(site, [&] { ZestArray(y, Z); });
@@ -176,34 +216,37 @@
 
 void clsManagement::CalculateFrequency(std::int32_t Year, std::vector<std::int32_t>& Counts) {
   const errors::TrapSite site = Site("SUB", "CalculateFrequency");
-  // Year 0 builds the bins: AgeFMax, rounded, is the bin count, and the centres start at AgeFMin
-  // and step by AgeFStep. For example, min 1, step 1 and max 5 give centres 1 to 5. Later years
-  // reuse these bins.
-  if (Year == 0) {
+  // Year 0 starts a run and always builds the bins. A later year builds them only when no build has
+  // been tried for the settings in force, and otherwise reuses what is there.
+  if (Year == 0 || !frequenciesReady_) {
     errors::RunTrapped(site, [&] {
-      const double bins = std::nearbyint(ageFMax_);
-      // Fewer than one bin, or a value that is not a number, raises error 9 and leaves the earlier
-      // bins in place.
-      if (!(bins >= 1 && bins <= std::numeric_limits<std::int32_t>::max())) SubscriptOutOfRange();
-      numBins_ = static_cast<std::int32_t>(bins);
-      const auto slots = static_cast<std::size_t>(numBins_) + 1;
-      // One row for each year from 0 to NumYears, each row with slot 0 unused.
-      ageFrequencies_.assign(static_cast<std::size_t>(numYears_) + 1,
-                             std::vector<std::int32_t>(slots, 0));
-      binCentres_.assign(slots, 0);
-      binCentres_[1] = ageFMin_;
-      for (std::size_t i = 2; i < slots; ++i) binCentres_[i] = binCentres_[i - 1] + ageFStep_;
+      // AgeFMax, rounded, is the bin count. An error here leaves the earlier bins in place.
+      const std::int32_t bins = BinCount(ageFMax_);
+      std::vector<double> centres = BinCentres(bins, ageFMin_, ageFStep_);
+      // Changed settings can still give the same bins: an AgeFMax of 5 and one of 5.2 both give 5.
+      // The counts of the earlier years then stay.
+      if (Year != 0 && centres == binCentres_) return;
+      // One row for each year from 0 to NumYears. Counts made in other bins are not carried over,
+      // because they cannot be compared with the new ones.
+      std::vector<std::vector<std::int32_t>> table(static_cast<std::size_t>(numYears_) + 1,
+                                                   EmptyRow(bins));
+      // Stored together and last, so that a failed build never leaves the three out of step.
+      numBins_ = bins;
+      binCentres_ = std::move(centres);
+      ageFrequencies_ = std::move(table);
     });
+    // Set even when the build failed: the same settings would only fail again, and be logged again,
+    // in every later year.
+    frequenciesReady_ = true;
   }
   // Sized from numBins_ even when the bin setup failed, so it matches whatever bins are in place.
-  Counts.assign(static_cast<std::size_t>(numBins_) + 1, 0);
+  Counts = EmptyRow(numBins_);
   catchcurve::ResultsByYear(Year, sampleSize_, ageFStep_, binCentres_, Counts, fileNum_);
   errors::RunTrapped(site, [&] {
+    // The table is empty as long as no build has succeeded, and the counts then have no row.
     if (Year < 0 || static_cast<std::size_t>(Year) >= ageFrequencies_.size()) {
       SubscriptOutOfRange();
     }
     ageFrequencies_[static_cast<std::size_t>(Year)] = Counts;
   });
-  // Set even when the store above failed.
-  frequenciesReady_ = true;
-}
+}
